The view widget can fit the 480 x 406 scene to its size, size its renderer before it is shown, and paint a front end's overlay on top of the frame. The widget's tests exercise none of this, so a wrong scale, a renderer that waits for the first show, or an overlay that leaks into the frame would go unnoticed. Please cover these behaviours: the scale with fitting on and off, the size of a view that is not shown yet, and an overlay that is visible on screen while the presented frame and the back buffer stay untouched.

The opening comment of this test lists what it covers: frames reaching the image and the screen, repaints, the renderer following the widget's size, the foreground picture and the mouse signals. The slot list says the same. TGMPView also offers SetFitScene, ResizeRenderer and SetOverlay, and no slot is about any of them. Each has a documented result that can be checked from outside, so the gap can be closed here without touching the widget.

Fitting is the one most easily broken without notice. With it on, the scene scale is the smaller of the ratios of the view's size to 480 x 406. With it off, the scale is the device pixel ratio, whatever the widget's size. The existing size test checks the width, height and centre, and none of these depends on the scale. A renderer that scaled the scene by mistake would still pass it.

So I first add a check to followsTheWidgetSize itself. At 640 x 480 the centre is 320, 240, and the scale of a bare widget must still be 1.0. If fitting were on by accident, the scale there would be about 1.18, the smaller of 640/480 and 480/406. The check therefore tells the two modes apart at a size the test already uses.

For fitting proper I choose sizes whose ratios are exact. A view of 240 x 203 is half the scene each way, so the expected scale is 0.5. Then 480 x 203 gives ratios of 1 and 0.5, where the height decides, and 360 x 406 gives 0.75 and 1, where the width decides. With both of the last two, an implementation that looks at one side alone, or takes the larger ratio, fails at least once.

Checking only SceneScale would show that a number is stored, not that the picture changes. The test square helps here: its half side is 1 and it lies 10 units away, so with the default focal length of 700 it reaches 70 pixels from the centre at scale 1. In the 240 x 203 view the centre is 120, 101. The pixel at 170, 101 is 50 pixels out, so it is green without fitting. At scale 0.5 the square reaches only 35 pixels, and the same pixel is black.

The same reasoning covers switching fitting off. At 360 x 406 the centre is 180, 203, and I look at the pixel 60 columns to the right, at 240, 203. At scale 0.75 the square ends after about 52 pixels, so the pixel is background, and back at scale 1 it is green. I keep every sampled pixel well away from an edge, because the exact rounding of the rasteriser's spans is not what this test should pin down.

ResizeRenderer exists for a widget that is not shown yet, since Qt holds back the resize of such a widget. The fixture shows its view in advance, so this case needs a view of its own. I ask for 300 x 250 and expect the renderer, its centre and the last frame to have that size while the widget is still invisible. With fitting on, a request for 240 x 203 must also give the scale of 0.5, and a square drawn then must come out at half size.

The hidden view should also hand over properly to the normal path. I give the widget a size of 360 x 406 before it is shown and check that the renderer still has a width of 240. After the show, the renderer must follow to 360 x 406 and the scale must become 0.75. That last part depends on the resize event Qt delivers with the first show, so I wait for the size with QTRY_COMPARE, as the size test does.

The overlay has a sharper contract: it is painted after the frame at every repaint and never into the frame. I use a small TViewOverlay that fills one rectangle with magenta and counts its calls. The expected picture is the frame converted to RGB32 with the same rectangle filled in. Comparing whole images is stronger than sampling a few pixels, because it also catches an overlay that disturbs the frame around it.

The rectangle starts at 90, 20 and is 30 x 40, so it crosses the top edge of the square, which lies near row 30 in a 200 x 200 view. It therefore covers both background and square. Then it moves to 5, 150, and the next grab must show it there with the frame restored at the old place. If the overlay were painted into the stored image, the old rectangle would still be visible and the comparison would fail.

I compare LastFrame and the back buffer bytes with copies taken before the overlay is set. For the image I take a deep copy with copy(), so that the comparison does not depend on when a shared QImage detaches. Setting the overlay to nullptr must bring back the plain frame. Together these checks fix the rule that an overlay exists only on the screen.

A second overlay case covers its lifetime across frames. After a green square and then a blue one, the call counter must have grown during the grab and the marker must lie over the new frame. The same holds after a resize to 300 x 250. Once the overlay is taken away, another grab must leave the counter as it was. I ask only that the counter grows, not for an exact number of calls, because the window system may add repaints of its own.

Both overlay tests keep the marker on the stack and detach it before they end, since the view lives in the fixture and is destroyed only in cleanup. If a check fails early, the slot returns without detaching, but cleanup runs next and destroys the view, so probably nothing paints through the stale pointer in between. I do not think this justifies a guard object.

The new cases present a square several times, so a helper next to MakeSquare does the sequence of ClearFrame, DrawObject and Flip in rmSolid. I leave the older tests with their own spelled-out sequences, since drawing a frame step by step is part of what they show. The sizes and scales assume a device pixel ratio of 1, as the existing 200 x 200 and 640 x 480 checks already do. The one new include is QPainter, which the overlay and the expected picture both need.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view widget: frames presented by Flip reach the widget's image and the
 // screen, a repaint shows the last frame again, the renderer follows the
-// widget's size, and the foreground picture and mouse signals pass through.
+// widget's size (shown or not) and fits the scene into it on request, an
+// overlay is painted over the frame but never into it, and the foreground
+// picture and mouse signals pass through.
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <cstring>
@@ -33,6 +36,17 @@
     return obj;
 }
 
+// One whole frame with nothing but the square. At scene scale 1 it reaches
+// 70 pixels from the view's centre each way (focal length 700, 10 units away).
+void PresentSquare(TGMP &gmp, TColor color)
+{
+    auto square = MakeSquare(color);
+    gmp.RenderMode = rmSolid;
+    gmp.ClearFrame();
+    gmp.DrawObject(*square);
+    gmp.Flip();
+}
+
 std::vector<std::uint8_t> BackBufferBytes(const TGMP &gmp)
 {
     const TDIB16bit &dib = *gmp.FBackDIB;
@@ -43,6 +57,30 @@
 QImage Rgb32(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An overlay that fills one rectangle and counts how often it is painted.
+class TMarker : public TViewOverlay
+{
+public:
+    void PaintOverlay(QPainter &painter) const override
+    {
+        painter.fillRect(Rect, Qt::magenta);
+        ++Paints;
+    }
+
+    QRect Rect;
+    mutable int Paints = 0;
+};
+
+// What the screen should show: the frame with the marker's rectangle on it.
+QImage FrameWith(const QImage &frame, const TMarker &marker)
+{
+    QImage image = Rgb32(frame);
+    QPainter painter(&image);
+    painter.fillRect(marker.Rect, Qt::magenta);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -57,8 +95,12 @@
     void drawnObjectReachesTheScreen();
     void repaintShowsLastFrame();
     void followsTheWidgetSize();
+    void fitSceneScalesToTheWidget();
+    void rendererSizedBeforeShow();
     void frameImageKeptAtSameSize();
     void foregroundBitmap();
+    void overlayStaysOutOfTheFrame();
+    void overlayOutlastsTheFrame();
     void mouseSignals();
 
 private:
@@ -165,6 +207,8 @@
     QTRY_COMPARE(gmp.Height(), 480);
     QCOMPARE(gmp.FCenterX, 320);
     QCOMPARE(gmp.FCenterY, 240);
+    // Without fitting, a larger view leaves the scene's scale alone.
+    QCOMPARE(gmp.SceneScale(), 1.0);
     // The resize painted the background and presented it at the new size.
     QCOMPARE(FView->LastFrame().size(), QSize(640, 480));
     QCOMPARE(FView->LastFrame().pixelColor(639, 479), QColor(255, 255, 255));
@@ -174,6 +218,77 @@
     QCOMPARE(gmp.FCenterX, 240);
     QCOMPARE(gmp.FCenterY, 202);
     QCOMPARE(Rgb32(FView->grab().toImage()), Rgb32(FView->LastFrame()));
+}
+
+// Fitting scales the 480 x 406 scene by the smaller of the two ratios around
+// the view's centre; switched off, the scene has its own size again.
+void TestGmpView::fitSceneScalesToTheWidget()
+{
+    TGMP &gmp = FView->Gmp();
+    FView->resize(240, 203); // half the scene each way
+    QTRY_COMPARE(gmp.Width(), 240);
+    QTRY_COMPARE(gmp.Height(), 203);
+    PresentSquare(gmp, Green);
+    QCOMPARE(FView->LastFrame().pixelColor(170, 101), QColor(0, 255, 0));
+    QCOMPARE(FView->LastFrame().pixelColor(120, 151), QColor(0, 255, 0));
+
+    FView->SetFitScene(true);
+    QCOMPARE(gmp.SceneScale(), 0.5);
+    QCOMPARE(gmp.FCenterX, 120);
+    QCOMPARE(gmp.FCenterY, 101);
+    PresentSquare(gmp, Green); // now 35 pixels from the centre
+    QCOMPARE(FView->LastFrame().pixelColor(120, 101), QColor(0, 255, 0));
+    QCOMPARE(FView->LastFrame().pixelColor(170, 101), QColor(0, 0, 0));
+    QCOMPARE(FView->LastFrame().pixelColor(120, 151), QColor(0, 0, 0));
+    QCOMPARE(Rgb32(FView->grab().toImage()), Rgb32(FView->LastFrame()));
+
+    FView->resize(480, 203); // the height decides
+    QTRY_COMPARE(gmp.Width(), 480);
+    QTRY_COMPARE(gmp.Height(), 203);
+    QCOMPARE(gmp.SceneScale(), 0.5);
+    FView->resize(360, 406); // the width decides
+    QTRY_COMPARE(gmp.Width(), 360);
+    QTRY_COMPARE(gmp.Height(), 406);
+    QCOMPARE(gmp.SceneScale(), 0.75);
+    PresentSquare(gmp, Green);
+    QCOMPARE(FView->LastFrame().pixelColor(240, 203), QColor(0, 0, 0));
+
+    FView->SetFitScene(false);
+    QCOMPARE(gmp.SceneScale(), 1.0);
+    PresentSquare(gmp, Green);
+    QCOMPARE(FView->LastFrame().pixelColor(240, 203), QColor(0, 255, 0));
+}
+
+// A view not shown yet gets no resize from Qt, but its renderer can be sized
+// and draws frames; once shown, the renderer follows the widget.
+void TestGmpView::rendererSizedBeforeShow()
+{
+    TGMPView view;
+    TGMP &gmp = view.Gmp();
+    view.ResizeRenderer(QSize(300, 250));
+    QVERIFY(!view.isVisible());
+    QCOMPARE(gmp.Width(), 300);
+    QCOMPARE(gmp.Height(), 250);
+    QCOMPARE(gmp.FCenterX, 150);
+    QCOMPARE(gmp.FCenterY, 125);
+    QCOMPARE(gmp.SceneScale(), 1.0);
+    QCOMPARE(view.LastFrame().size(), QSize(300, 250));
+
+    view.SetFitScene(true);
+    view.ResizeRenderer(QSize(240, 203));
+    QCOMPARE(gmp.SceneScale(), 0.5);
+    PresentSquare(gmp, Blue);
+    QCOMPARE(view.LastFrame().size(), QSize(240, 203));
+    QCOMPARE(view.LastFrame().pixelColor(120, 101), QColor(0, 0, 255));
+    QCOMPARE(view.LastFrame().pixelColor(170, 101), QColor(0, 0, 0));
+
+    view.resize(360, 406);
+    QCOMPARE(gmp.Width(), 240); // held back until the show
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(gmp.Width(), 360);
+    QTRY_COMPARE(gmp.Height(), 406);
+    QCOMPARE(gmp.SceneScale(), 0.75);
 }
 
 // Presenting at an unchanged size reuses the image: nothing per frame.
@@ -222,6 +337,54 @@
     FView->SetForegroundBitmap(QImage());
     QVERIFY(FView->Gmp().ForegroundBitmap().Empty());
     QVERIFY(FView->ForegroundBitmap().isNull());
+}
+
+// The overlay shows on the screen, at its place of that repaint, and never
+// gets into the last frame or the back buffer.
+void TestGmpView::overlayStaysOutOfTheFrame()
+{
+    TGMP &gmp = FView->Gmp();
+    PresentSquare(gmp, Green);
+    const QImage frame = FView->LastFrame().copy();
+    const auto before = BackBufferBytes(gmp);
+
+    TMarker marker;
+    marker.Rect = QRect(90, 20, 30, 40); // across the square's top edge
+    FView->SetOverlay(&marker);
+    QCOMPARE(Rgb32(FView->grab().toImage()), FrameWith(frame, marker));
+    marker.Rect.moveTo(5, 150); // the frame is back at the old place
+    QCOMPARE(Rgb32(FView->grab().toImage()), FrameWith(frame, marker));
+    QCOMPARE(FView->LastFrame(), frame);
+    QCOMPARE(BackBufferBytes(gmp), before);
+
+    FView->SetOverlay(nullptr);
+    QCOMPARE(Rgb32(FView->grab().toImage()), Rgb32(frame));
+}
+
+// The overlay stays over every later frame, also at a new size, until it is
+// taken away.
+void TestGmpView::overlayOutlastsTheFrame()
+{
+    TGMP &gmp = FView->Gmp();
+    TMarker marker;
+    marker.Rect = QRect(90, 90, 20, 20);
+    FView->SetOverlay(&marker);
+    for (TColor color : {Green, Blue}) {
+        PresentSquare(gmp, color);
+        const int paints = marker.Paints;
+        const QImage shown = Rgb32(FView->grab().toImage());
+        QVERIFY(marker.Paints > paints);
+        QCOMPARE(shown, FrameWith(FView->LastFrame(), marker));
+    }
+    FView->resize(300, 250);
+    QTRY_COMPARE(gmp.Width(), 300);
+    QTRY_COMPARE(gmp.Height(), 250);
+    QCOMPARE(Rgb32(FView->grab().toImage()), FrameWith(FView->LastFrame(), marker));
+
+    FView->SetOverlay(nullptr);
+    const int paints = marker.Paints;
+    QCOMPARE(Rgb32(FView->grab().toImage()), Rgb32(FView->LastFrame()));
+    QCOMPARE(marker.Paints, paints);
 }
 
 // The three mouse signals carry the widget's events; moves are reported
